The note shown after a value that was cut gives the stored size in KiB, however large the value is. A class name or command line can run to hundreds of megabytes, and the note then reads "307200 KiB", which the reader has to convert in their head to see that the value is absurdly large. Show stored sizes of one MiB and above in MiB, with one decimal while the figure is below ten MiB and as a whole number from there on. The note for smaller values should keep exactly the text it has today.

CutNote builds the sentence that follows the start of a cut value. It divides storedBytes by 1024 and prints the quotient with a fixed " KiB", then does the same with kShownValueLimit. That suits values a little over the limit of 128 KiB. It serves badly the values this code exists for, because the header itself speaks of hundreds of megabytes. The stored size is what tells the reader that something is wrong with the value, and a six-digit KiB count hides it.

The unit therefore has to follow the size. I put the choice into a helper, SizeText, in the anonymous namespace next to IsText, and CutNote calls it for both figures in the sentence. I could instead branch inside CutNote on storedBytes alone and leave the limit as it is. Then the limit would keep a unit of its own, and the sentence would be spelled out twice or its tail assembled in pieces. With one helper, the number and its unit always come from the same place. The limit still prints as "128 KiB", since 128 is below the 1024 KiB at which MiB begins.

The existing comment in CutNote gives a constraint I have to keep: the platform counts an added terminator in some answers and not in others, so the text must not depend on single bytes. SizeText first reduces the byte count to whole KiB and derives everything else from that quotient. Two byte counts that give the same note today therefore still give the same note. Computing tenths of a MiB directly from bytes would be just as short, but the property would then be harder to see. A terminator that happens to cross a KiB boundary can still change the figure, exactly as it can now. The explanation moves to SizeText, because the rounding happens there.

For precision I want about two useful digits. From 1 MiB up to just under 10 MiB one decimal matters, because "1 MiB" would cover anything up to nearly twice that size. From 10 MiB on, a decimal adds nothing to a figure that the note already introduces as approximate. The figures are cut off and not rounded to nearest, which is what the integer division does with KiB today. It also means that a value just below 10 MiB reads "9.9 MiB" and never "10.0 MiB".

Take a stored size of 314572800 bytes, which is 300 MiB. The present lines print "307200 KiB", and the new ones print "300 MiB". A size of 1572864 bytes is printed as "1536 KiB" now and becomes "1.5 MiB". A size of 204800 bytes gives "200 KiB" both before and after, and the rest of that note is the same character for character, because the spaces and the unit only move from the literals into SizeText.

The arithmetic stays safely inside DWORD. The largest storedBytes is 4294967295, which is 4194303 KiB and prints as "4095 MiB". The tenths come from the remainder below 1024, so the multiplication by ten never exceeds 10230. I leave out GiB, since four digits of MiB at the very most are still easy to read. The decimal separator is a plain point, which fits a sentence whose wording is fixed in the source anyway.

The signature of CutNote does not change, and the value reader simply appends its result to the start of the value. The two tests that expect a cut value build their expected text by calling CutNote with the stored size, so they follow the new wording by themselves. For the same reason they do not pin it down. A direct test should compare literal text on both sides of each switch: 1048575 bytes gives "1023 KiB" and 1048576 gives "1.0 MiB", while 10485759 gives "9.9 MiB" and 10485760 gives "10 MiB". Whether some other test spells out a large KiB figure still has to be checked.

@@ -23,6 +23,12 @@
 constexpr ULONG kPartialHeader = offsetof(PartialValue, data);
 using QueryValueKey = LONG(NTAPI*)(HANDLE, UNICODE_STRING*, int, void*, ULONG, ULONG*);
 
+// How a size is worded: in KiB below one MiB, in MiB from there on.
+constexpr DWORD kBytesPerKiB = 1024;
+constexpr DWORD kKiBPerMiB = 1024;
+// From this many MiB on, a decimal tells the reader nothing more.
+constexpr DWORD kWholeMiBFrom = 10;
+
 QueryValueKey NtQueryValueKeyEntry() {
     static const auto entry = reinterpret_cast<QueryValueKey>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryValueKey")));
@@ -30,6 +36,20 @@
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A size with its unit, cut off and not rounded: "200 KiB", "1.5 MiB",
+// "300 MiB".
+std::wstring SizeText(DWORD bytes) {
+    // Everything below starts from whole KiB: the platform counts a
+    // terminator it adds to a text stored without one in some answers and
+    // not in others.
+    const DWORD kib = bytes / kBytesPerKiB;
+    if (kib < kKiBPerMiB) return std::to_wstring(kib) + L" KiB";
+    const DWORD mib = kib / kKiBPerMiB;
+    if (mib >= kWholeMiBFrom) return std::to_wstring(mib) + L" MiB";
+    const DWORD tenths = (kib % kKiBPerMiB) * 10 / kKiBPerMiB;
+    return std::to_wstring(mib) + L"." + std::to_wstring(tenths) + L" MiB";
+}
 
 }  // namespace
 
@@ -57,10 +77,10 @@
 }
 
 std::wstring CutNote(DWORD storedBytes) {
-    // In whole KiB: the platform counts a terminator it adds to a text
-    // stored without one in some answers and not in others.
-    return L"……（已截断：此值约 " + std::to_wstring(storedBytes / 1024) + L" KiB，只读取了前 " +
-           std::to_wstring(kShownValueLimit / 1024) + L" KiB）";
+    // Each size brings its own unit: a value of hundreds of MiB stands next
+    // to a limit that is best read in KiB.
+    return L"……（已截断：此值约 " + SizeText(storedBytes) + L"，只读取了前 " +
+           SizeText(kShownValueLimit) + L"）";
 }
 
 }  // namespace registry
